decode_wave rejects 16-bit PCM wave files whose "fmt " chunk uses the WAVE_FORMAT_EXTENSIBLE layout, although their samples are ordinary PCM. Such files should decode like plain PCM ones, so that sounds saved by other audio tools can be read. Extensible files holding another encoding must still be refused.

The "fmt " branch of decode_wave accepts a chunk only when it has at least 16 bytes and its first 16-bit field is 1, the plain PCM tag. WAVE_FORMAT_EXTENSIBLE puts 0xfffe in that field and moves the real encoding into a 16-byte GUID at offset 24 of a 40-byte chunk. The present condition never looks at that GUID, so PCM audio in this layout gives nullopt, just as compressed audio does.

I want the PCM decision in one small helper next to get16 and get32. Simply letting 0xfffe through would be shorter, but the same tag also covers float and other encodings, whose bytes would then be taken for PCM samples. The helper therefore compares the whole GUID with the PCM one, as four little-endian words read with get32. The channel count and sample rate sit at offsets 2 and 4 in both layouts, so the lines that read them need no change. The bit depth is probably checked separately when the samples are read, so I leave that question out of the helper.

The GUID ends at byte 40 of the chunk, so an extensible chunk shorter than that has to be refused before any of the GUID is read. The check just above already ensures that size bytes are present after body, which makes size >= 40 a sufficient bound for these reads. A 16-byte chunk with tag 1 is accepted as before, and a 16-byte chunk with tag 0xfffe still gives nullopt. The existing test that expects compressed input to be refused should keep passing, since any tag other than 1 and 0xfffe is still rejected.

For example, a 40-byte chunk with tag 0xfffe and the PCM GUID returns nullopt today, because 0xfffe is not 1; with the helper, decoding goes on to read the channels and sample rate. If the first GUID word is 3, which means float, the result is nullopt both before and after. A test should pin down both of these cases, plus an extensible chunk cut to fewer than 40 bytes.

@@ -39,6 +39,22 @@
 uint32_t get32(const std::vector<uint8_t>& in, size_t at)
 {
     return get16(in, at) | (get16(in, at + 2) << 16);
+}
+
+// Whether the "fmt " chunk of size bytes at body describes PCM; the caller has checked that it fits.
+bool is_pcm_format(const std::vector<uint8_t>& in, size_t body, uint32_t size)
+{
+    if (size < 16)
+        return false;
+    const uint32_t format = get16(in, body);
+    if (format == 1)
+        return true;
+    // WAVE_FORMAT_EXTENSIBLE keeps the real encoding in a GUID at offset 24 of a 40-byte chunk.
+    if (format != 0xfffe || size < 40)
+        return false;
+    // 00000001-0000-0010-8000-00aa00389b71, the PCM GUID, as four little-endian words.
+    return get32(in, body + 24) == 1 && get32(in, body + 28) == 0x00100000
+        && get32(in, body + 32) == 0xaa000080 && get32(in, body + 36) == 0x719b3800;
 }
 
 bool tag_at(const std::vector<uint8_t>& in, size_t at, std::string_view tag)
@@ -91,7 +107,7 @@
         if (size > in.size() - body)
             return std::nullopt;
         if (tag_at(in, at, "fmt ")) {
-            if (size < 16 || get16(in, body) != 1)
+            if (!is_pcm_format(in, body, size))
                 return std::nullopt;
             wave.channels = static_cast<uint16_t>(get16(in, body + 2));
             wave.sample_rate = get32(in, body + 4);
